On the OAuth manager's Python class, exchange_code_for_token, refresh_token, get_user_info and revoke_token all raise the same RuntimeError text, whatever was called. A log line that holds only the message says neither which call was refused nor which provider it was for. The message should start with the method name and the provider id, then give the present reason unchanged. An id with line breaks or other unprintable characters must stay readable on one line. Codes, tokens and redirect URIs stay out of the message. The exception type stays RuntimeError, and the docstrings should describe the behaviour.

The four methods that would need a network all have the same body: they call no_http_client(), which takes no arguments and passes the error from ZORVOAuthManager::no_http_client() to raise_error. The lambdas do not even name their parameters, so everything the caller supplied is dropped before the error is raised. The caller gets a RuntimeError whose text is the same for all four methods and for every provider id.

The reason itself is sound, because it says that the HTTP client is not enabled. What is missing is the context. With a traceback the developer can still find the call, but applications often log only str(e), and then a refused refresh_token looks exactly like a refused revoke_token. If the application handles several providers, the message does not say which one was being served either. Both facts are at hand in the lambda when it raises.

raise_error already accepts an optional prefix, which it puts before the error's display text, so I can add the context without building the exception by hand. I considered changing the text that ZORVOAuthManager::no_http_client() returns, but that function is also the source of the C++ side's refusal, and it knows neither the Python method nor the id. Keeping its text whole and putting the context in front leaves one source for the reason and leaves the mapping to RuntimeError where it is. The wording "refresh_token() for provider 'corp': " follows the "get() argument 'key'" form that argument errors use in this binding layer.

Take manager.refresh_token("corp", "r1"). Today the message is just the display text of the manager's error, whose reason reads "HTTP client is not enabled. Enable the 'http_client' feature to use OAuth functionality." With the change it is "refresh_token() for provider 'corp': " followed by that same display text. Calling manager.get_user_info("corp", "a1") today gives a message identical to the first one. Afterwards it starts with "get_user_info() for provider 'corp': ", so the two can be told apart from the text alone.

The id is arbitrary text from the caller, and until now no caller text reached this message, so its quoting needs some care. Plain quotes around the raw string would let a line break split the message over two log lines, and a NUL could cut off the reason if the exception is set from a C string somewhere below. I therefore let Python's repr write the id. An id made of a, a line break and b then appears as 'a\nb' on one line, and an empty id appears as '' and is easy to spot. An id that contains a single quote and no double quote comes out in double quotes, as Python programmers expect. The helper converts the std::string back to a Python str and takes PyObject_Repr of it. If repr fails, the interpreter's own error is raised instead.

I include only the provider id. The code, the access and refresh tokens and the redirect URI do not help to explain why the call was refused, and they would only be noise in a log. Their parameters stay unnamed in the lambdas, which also shows the reader that they are ignored. I also do not check whether the id is registered. The refusal applies whatever the arguments are, and a different error for an unknown id would suggest that a known one could succeed.

The method name appears twice in each registration, once for def and once for the message. The lambda is itself the template argument of def and has no simple access to the name it is registered under, so a short literal beside the registration is clearer than machinery to share it. The two sit next to each other, so a mismatch is easy to see.

The comment above no_http_client says that the text is the manager's own, which will no longer be the whole truth, so I rewrite it. The four docstrings will say that the RuntimeError names the call and the provider, and the class docstring will say that the token and user information calls raise it. The parameter lists and text signatures keep their shape, so arguments are matched and converted as they are now, before the refusal is raised.

Tests should call each of the four methods and check that the exception is a RuntimeError, that its message starts with that method's name and the quoted id, and that it still contains the HTTP client reason. One case should use an id with a line break and expect a message without one. Another should pass a distinctive token and check that it is absent from the message. Code that compares the complete old text for equality would notice the new prefix, whereas a search for the reason keeps working.

@@ -1,5 +1,10 @@
 // ZORVOAuthManager and its records. Every registry operation finishes at
 // once, so the methods run it on the calling thread.
+// The network operations are refused with an error that names the call and
+// its provider.
+#include <string>
+#include <string_view>
+
 #include "auth/oauth.hpp"
 #include "cache/backends/memory.hpp"
 #include "py/classes.hpp"
@@ -15,9 +20,22 @@
 
 namespace {
 
-// All four network operations end here. The error comes from ZORVOAuthManager::no_http_client, so
-// its text is the manager's own and its Python type follows raise_error's mapping of that error.
-[[noreturn]] void no_http_client() { raise_error(ZORVOAuthManager::no_http_client()); }
+// The provider id as Python's repr writes it. Line breaks, NULs and other unprintable characters
+// come out escaped, so they can neither split the message nor cut it short.
+std::string quoted_id(const std::string& provider_id) {
+    nb::object id = nb::steal(Conv<std::string>::to(provider_id));
+    nb::object repr = nb::steal(PyObject_Repr(id.ptr()));
+    if (!repr) raise_already_set();
+    return Conv<std::string>::from(repr.ptr(), "provider_id");
+}
+
+// All four network operations end here. The reason comes from ZORVOAuthManager::no_http_client and
+// its Python type follows raise_error's mapping of that error. The prefix says which call was
+// refused and for which provider; codes, tokens and redirect URIs are left out of it.
+[[noreturn]] void no_http_client(std::string_view operation, const std::string& provider_id) {
+    raise_error(ZORVOAuthManager::no_http_client(),
+                std::string(operation) + "() for provider " + quoted_id(provider_id) + ": ");
+}
 
 }  // namespace
 
@@ -44,7 +62,8 @@
     type_ZORVOAuthProvider();  // taken and handed out by the methods
     Class<ZORVOAuthManager> cls("ZORVOAuthManager",
                                 "OAuth manager for handling multiple identity providers. Keeps a registry of "
-                                "providers by id and builds authorisation URLs; it contacts no provider.");
+                                "providers by id and builds authorisation URLs; it contacts no provider, so "
+                                "the token and user information calls raise RuntimeError.");
     cls.init<[] { return ZORVOAuthManager(std::make_shared<cache::MemoryCache>()); }>("()");
     cls.def<[](ZORVOAuthManager& m, const ZORVOAuthProvider& provider) {
         // Each manager is built with a fresh in-memory cache of its own. Registering stores a
@@ -68,14 +87,22 @@
         return m.get_auth_url_now(provider_id, state);
     }>("get_auth_url", "($self, provider_id, state)",
        "The authorisation URL of an enabled provider, or None.");
-    cls.def<[](ZORVOAuthManager&, const std::string&, const std::string&, const std::string&) { no_http_client(); }>(
-        "exchange_code_for_token", "($self, provider_id, code, redirect_uri)", "Not available: raises RuntimeError.");
-    cls.def<[](ZORVOAuthManager&, const std::string&, const std::string&) { no_http_client(); }>(
-        "refresh_token", "($self, provider_id, refresh_token)", "Not available: raises RuntimeError.");
-    cls.def<[](ZORVOAuthManager&, const std::string&, const std::string&) { no_http_client(); }>(
-        "get_user_info", "($self, provider_id, access_token)", "Not available: raises RuntimeError.");
-    cls.def<[](ZORVOAuthManager&, const std::string&, const std::string&) { no_http_client(); }>(
-        "revoke_token", "($self, provider_id, access_token)", "Not available: raises RuntimeError.");
+    cls.def<[](ZORVOAuthManager&, const std::string& provider_id, const std::string&, const std::string&) {
+        no_http_client("exchange_code_for_token", provider_id);
+    }>("exchange_code_for_token", "($self, provider_id, code, redirect_uri)",
+       "Not available: raises RuntimeError naming this call and the provider.");
+    cls.def<[](ZORVOAuthManager&, const std::string& provider_id, const std::string&) {
+        no_http_client("refresh_token", provider_id);
+    }>("refresh_token", "($self, provider_id, refresh_token)",
+       "Not available: raises RuntimeError naming this call and the provider.");
+    cls.def<[](ZORVOAuthManager&, const std::string& provider_id, const std::string&) {
+        no_http_client("get_user_info", provider_id);
+    }>("get_user_info", "($self, provider_id, access_token)",
+       "Not available: raises RuntimeError naming this call and the provider.");
+    cls.def<[](ZORVOAuthManager&, const std::string& provider_id, const std::string&) {
+        no_http_client("revoke_token", provider_id);
+    }>("revoke_token", "($self, provider_id, access_token)",
+       "Not available: raises RuntimeError naming this call and the provider.");
     return cls.make();
 })
 
